The prop tests promise that a barrel, a crane crate or an oil drum kills certain targets and spares the rest, but they ask only about the targets they name. In levels 2 and 3, a blast or load that also killed another target would pass unnoticed, and so would a wrong kill count. No test checks that its victims were alive before the prop went off. Make these three tests fail when any unexpected target in the scene dies, when a target is already dead at the start, or when the level's kill count is wrong.

The barrel, crate and drum tests are about who dies and who does not, yet each one asks that question target by target. The level 2 test follows a vector of two guard names and then checks that the Patrol is alive. The level 3 test checks the Foreman, the Lookout and the Runner. The level 5 test checks two drum guards, the Patrol and the Roof lookout. A target whose name is in none of those lines can die without its death being reported by name.

The cause is that the expected names also decide what is observed. In level 2 the loop runs over `guards`, so a death outside that vector never reaches `diedInFrame`. Suppose a scene change puts another guard near the fuel store and the barrel kills it as well. `diedInFrame` still holds, say, 5 and 9 for the two known guards, the frames differ, the Patrol lives, and the test passes even though three targets are dead.

Level 5 is better protected, because it also expects `killCount` to be 2, so a third counted death would fail there. That failure would only say 3 instead of 2 and would not name the victim. Levels 2 and 3 have no count check at all. The level 2 test does warn that two deaths in one frame would be seen as one, but it stops at comparing frames and never looks at the count this is meant to protect.

There is a second gap at the start. In levels 3 and 5, `EXPECT_FALSE(Target(...).Alive())` is evaluated only after the prop has gone off, so it cannot distinguish a victim of the prop from a target that was dead beforehand. If a drum guard died in the first frame for some other reason and was counted, and the blast then killed the other guard, the level 5 test would see both dead and a count of 2, and would pass.

I want the observation to come from the scene and the expectation to come from the test. `World::FindAll<Enemy>()` returns every target that is active in the loaded scenes, and `Enemy::Alive()` is cleared by every kind of death, so the two together give a complete picture. A small watch, `DeathsWithin`, runs frames for a given number of seconds, looks at all targets after each frame and records each new death with its name and frame number. Each test then compares the full list of names with the one it expects.

With the extra guard in level 2, the watch returns three deaths, and the comparison with the two guard names fails and prints all three. With the scene as designed it returns two entries, for instance frames 5 and 9. The names match, and the existing requirement that the frames differ is then applied to those two entries.

A simpler option would be to scan the targets once at the end of the wait. That would lose the frame numbers level 2 needs, and it would rely on a dead target staying active until the scan. That matters for the 20 seconds in level 3, because `FindAll` skips inactive objects. Looking after every frame avoids both problems, and the extra lookups are cheap for a scene with a handful of targets.

The watch has to remember deaths it has already told, because level 3 watches twice: 2 seconds for the crate's fall and 20 seconds for the Runner's laps. I keep those targets in a set in the fixture, so the Foreman appears in the first list and not in the second, which must be empty. The set is not filled when the watch begins. If a prop killed someone at the very moment it was triggered, before the next frame ran, that death would still appear in frame 0 instead of being taken for an old one.

The starting condition belongs with loading, since the three tests begin with the same two lines. `LoadLevel` loads the scene, runs one frame, expects every target to be alive and names any that is not. It also takes over the check from the drum test that the scene has exactly one `Level`, and returns that object so the tests can read `killCount`. I use `at(0)` there because a scene without a `Level` then raises an exception that GoogleTest reports as a failure, whereas `front()` on an empty vector is undefined behaviour.

The kill count should hold in all three levels. A target that dies in a blast or under a load reports its death, and the level's next frame counts it. In level 2 I therefore run one more frame after the watch before expecting 2, so a death in the last watched frame would still be counted. In level 3 I expect 1 after the long watch, which leaves ample time. Level 5 keeps its expectation of 2 after the same one second.

The waiting times do not change. The watch rounds seconds to frames in the same way as `Seconds`, so 1.0 second at 60 frames per second is 60 frames, exactly what the level 2 loop ran. The order in which the two barrel guards die probably depends on which barrel is shot, so I sort the names before comparing and let only the frame numbers speak about timing.

I keep the explicit checks on the Patrol, the Lookout, the Runner and the Roof lookout. The full list already implies that they did not die, but it would say nothing if one of them were renamed or dropped from the scene, and these lines still tie each test to the bystanders its level is built around. In level 3 I check the Lookout after the long watch too, because the crate must stay harmless once it has landed.

No game code changes, and every new expectation follows from what the levels already promise: two guards in turn, the foreman alone, two drum guards and no one else. The opening comment should say that deaths are read from every target in the scene, so that whoever adds a target near one of these props knows why a test that never mentions it starts to fail.

@@ -4,9 +4,11 @@
 // crane crate falls on the foreman alone, and lies where no one walks; level
 // 5's oil drum takes out the two guards beside it and no one else, and its
 // fuel tanker crosses the lines of fire to the forecourt now and then but
-// never parks on one.
+// never parks on one. Who a prop killed is read off every target in the scene,
+// so that a victim no test names fails the test too.
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 
 class LevelPropScenesTest : public gametest::GameSceneTest {
  protected:
+  // A shipped level after its first frame, with every target still alive.
+  Level& LoadLevel(const std::string& scene) {
+    world_.LoadSceneNow(scene);
+    Frames(1);
+    for (const Enemy* target : world_.FindAll<Enemy>()) {
+      EXPECT_TRUE(target->Alive()) << target->GetGameObject().Name() << " is dead as " << scene << " starts";
+    }
+    const std::vector<Level*> levels = world_.FindAll<Level>();
+    EXPECT_EQ(levels.size(), 1U);
+    return *levels.at(0);
+  }
+
   Enemy& Target(const std::string& name) {
     std::string path(object_name::kCharacters);
     path += '/';
@@ -39,26 +53,53 @@
     world_.Destroy(child::kIntactForm.Walk(prop)->GetGameObject());
     child::kBrokenForm.Walk(prop)->GetGameObject().SetActive(true);
   }
+
+  // A target's death, and the frame of the watch, from 0, that showed it.
+  struct Death {
+    std::string name;
+    int frame = 0;
+  };
+
+  // Runs frames for `seconds` and tells the deaths among all the scene's
+  // targets that no earlier watch has told, in the order they were seen.
+  std::vector<Death> DeathsWithin(double seconds) {
+    std::vector<Death> deaths;
+    const int frames = static_cast<int>(seconds / kFrame + 0.5);
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      for (const Enemy* target : world_.FindAll<Enemy>()) {
+        if (target->Alive() || !seenDead_.insert(target).second) continue;
+        deaths.push_back({target->GetGameObject().Name(), frame});
+      }
+    }
+    return deaths;
+  }
+
+  // Who died, in alphabetical order, whoever went first.
+  static std::vector<std::string> NamesOf(const std::vector<Death>& deaths) {
+    std::vector<std::string> names;
+    for (const Death& death : deaths) names.push_back(death.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  // The targets whose deaths a watch has told already.
+  std::set<const Enemy*> seenDead_;
 };
 
 class FuelStoreTest : public LevelPropScenesTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(FuelStoreTest, EitherBarrelKillsBothGuardsInTurnAndSparesThePatrol) {
-  world_.LoadSceneNow("level2");
-  Frames(1);
+  const Level& level = LoadLevel("level2");
   Shoot("Environment/Fuel store/" + GetParam() + "/Intact/Drum");
 
-  const std::vector<std::string> guards{"Guard fuel left", "Guard fuel right"};
-  std::vector<int> diedInFrame(guards.size(), -1);
-  for (int frame = 0; frame < 60; ++frame) {
-    Frames(1);
-    for (std::size_t i = 0; i < guards.size(); ++i) {
-      if (diedInFrame[i] < 0 && !Target(guards[i]).Alive()) diedInFrame[i] = frame;
-    }
-  }
-  ASSERT_GE(diedInFrame[0], 0) << guards[0] << " survived";
-  ASSERT_GE(diedInFrame[1], 0) << guards[1] << " survived";
-  EXPECT_NE(diedInFrame[0], diedInFrame[1]) << "two deaths in one frame would be seen as one";
+  const std::vector<Death> deaths = DeathsWithin(1.0);
+  ASSERT_EQ(NamesOf(deaths), (std::vector<std::string>{"Guard fuel left", "Guard fuel right"}));
+  EXPECT_NE(deaths[0].frame, deaths[1].frame) << "two deaths in one frame would be seen as one";
+  // The level counts a death in its next frame.
+  Frames(1);
+  EXPECT_EQ(level.killCount, 2) << "one barrel, two kills counted";
   EXPECT_TRUE(Target("Patrol").Alive());
 }
 
@@ -68,31 +109,26 @@
                          });
 
 TEST_F(LevelPropScenesTest, Level3sCraneCrateFallsOnTheForemanAloneAndTheRunnerKeepsClearOfIt) {
-  world_.LoadSceneNow("level3");
-  Frames(1);
+  const Level& level = LoadLevel("level3");
   world_.Find("Environment/Crane load/Release point")->GetComponent<TriggerAction>()->StartAction();
-  Seconds(2.0);
-  EXPECT_FALSE(Target("Foreman").Alive());
+  EXPECT_EQ(NamesOf(DeathsWithin(2.0)), std::vector<std::string>{"Foreman"});
   EXPECT_TRUE(Target("Lookout").Alive());
 
   // Long enough for the runner to go round its path a few times past the fallen crate.
-  Seconds(20.0);
+  EXPECT_EQ(NamesOf(DeathsWithin(20.0)), std::vector<std::string>{}) << "the fallen crate still kills";
+  EXPECT_EQ(level.killCount, 1) << "one crate, one kill counted";
+  EXPECT_TRUE(Target("Lookout").Alive());
   EXPECT_TRUE(Target("Runner").Alive());
 }
 
 TEST_F(LevelPropScenesTest, Level5sOilDrumTakesOutBothGuardsBesideItAndNoOneElse) {
-  world_.LoadSceneNow("level5");
-  Frames(1);
+  const Level& level = LoadLevel("level5");
   Shoot("Environment/Oil drum/Intact/Drum");
-  Seconds(1.0);
 
-  EXPECT_FALSE(Target("Drum guard left").Alive());
-  EXPECT_FALSE(Target("Drum guard right").Alive());
+  EXPECT_EQ(NamesOf(DeathsWithin(1.0)), (std::vector<std::string>{"Drum guard left", "Drum guard right"}));
   EXPECT_TRUE(Target("Patrol").Alive());
   EXPECT_TRUE(Target("Roof lookout").Alive());
-  const std::vector<Level*> levels = world_.FindAll<Level>();
-  ASSERT_EQ(levels.size(), 1U);
-  EXPECT_EQ(levels.front()->killCount, 2) << "one shot, two kills counted";
+  EXPECT_EQ(level.killCount, 2) << "one shot, two kills counted";
 }
 
 TEST_F(LevelPropScenesTest, Level5sTankerCrossesTheLinesOfFireToTheForecourtButNeverStaysOnOne) {
